The confetti burst only looks right on some screens, and it ends badly. Its sideways throw is scaled by the screen height, so on a tall, narrow screen the flatter, faster pieces fly past the sides within a second and are lost. All the pieces also leave as a single clump, and at the end of the lifetime they all blink out in the same frame while still in plain view. The burst should spread across the width without crossing the sides, leave in a few quick waves, and thin out gradually before the lifetime ends, whatever lifetime is set.

The confetti has no stored path: `Place` computes a piece's position and size from its index and the elapsed time, using `Scatter` for the per-piece variation. That is a good property and I want to keep it, because it makes a burst repeatable and leaves nothing per piece to reset. What is wrong is the formula itself, in three ways that all affect how the burst looks.

The first problem is the sideways throw. The present code computes `speed` as 0.55 to 1.15 times `h`, and then uses that same `speed` for `vx`. The horizontal distance therefore depends on the height of the screen and has no relation to `w`. The platform's default screen is 720 by 1280 pixels, so this portrait case is the normal one and not an odd window shape.

Take the flattest, fastest throw on that screen, where the angle scatter is 0 and the speed scatter is 1. The angle is 0.08 of pi, its cosine is about 0.969, and `speed` is 1472 pixels a second, so `vx` is about 1283. One second in, `k` is about 0.404, and the piece is roughly 519 pixels from the middle, at x of about 879 before flutter. The screen ends at 720, so that piece has gone, and since drag only levels the distance off, it never returns.

The second problem is the start. Every piece begins at the middle of the width and at 0.72 of the height, and at time 0 only the flutter term of up to 18 pixels separates them. They all start moving in the same frame, so the burst is one puff from a clump at most 36 pixels wide. A few short waves would make it read as a shower and would cost only a start time per piece.

The third problem is the end. When `time_` reaches `lifetime`, `Update` deactivates every piece at once. With the default lifetime of 3.5 seconds, the fall amounts to 0.63 of the height, while the upward throw adds between about 0.03 and 0.26 of it. The pieces then stand between roughly 0.12 and 0.35 of the height above the bottom edge. Every piece that has not left by the sides is still clearly visible when it disappears.

For the sides, I express the horizontal distance as a share of the width. Each piece gets a `side` value, the cosine of its angle times a pace between 0.4 and 1, and its final offset is `kSideReach`, 0.46 of the width, times that value. The cosine never exceeds about 0.969, so the throw covers at most about 0.446 of the width from the middle. The flutter becomes 0.025 of the width, which is still 18 pixels at 720, and the two together stay near 0.471, below the half that would reach the edge.

The same flat, fast throw now has a `side` of about 0.969. One second after its launch, `settled` is about 0.889, so the piece is about 285 pixels from the middle, at x of about 645. It levels off near 681, and the flutter can carry it to about 699 at most. The piece's centre therefore stays on a 720-pixel screen for the whole burst. I considered clamping x to the screen instead, but that would pile the fast pieces up in a column along each edge.

The vertical motion was already scaled by the height and does not need changing. The launch height of 0.72, the fall of 0.18 heights a second and the upward speed keep their values, and so does the drag of 2.2. Reusing the existing salt numbers for angle and speed means that a piece in the first wave follows exactly the same height over time as it does today. Naming the salts makes it harder to reuse one by accident now that there is an eighth.

For the waves, the start time comes from the index modulo 3, with a gap of 0.06 of the lifetime. At 3.5 seconds that gives starts of 0, 0.21 and 0.42 seconds. I take the wave from the index and not from `Scatter` so that the waves are of nearly equal size and piece 0 always leaves immediately. Because the angle still comes from `Scatter`, each wave should fan out in all directions.

For the end, each piece gets its own end time between 0.75 and 1 times the lifetime, and shrinks to nothing over the 0.12 of the lifetime before it. With a scatter of 0.5 and the default lifetime, a piece ends at 3.0625 seconds: it begins to shrink at about 2.64 seconds and is at half size at about 2.85. The latest possible end is the lifetime itself, so the final deactivation in `Update` no longer removes anything that can be seen.

Fading the alpha would be the other obvious choice, since the banner does that. However, a fade has to scale the piece's full-strength colour, and that colour would have to be remembered for each piece. `Place` already writes the whole of `sizeDelta` on every call, so scaling the size needs no stored state. It also means the declaration of the class can stay as it is, because the new helpers are free functions beside `Scatter`.

A waiting piece has size 0 and sits at the launch point until its start. I prefer this to switching pieces on one at a time, because `Burst` then still activates all of them together and `Update` still deactivates them together, so any code that looks at the active flags gets the same answer. The renderer probably draws nothing for a rectangle of zero size, but that has to be checked on screen.

All the timings are shares of `lifetime` because it is a public field that content or a test may set. With fixed seconds, a short lifetime could end before the last wave leaves. A lifetime of 0 must not divide by 0 either: in that case the start and end are both 0, so `ShownShare` returns 0 at its first check and never reaches the division. For any positive lifetime, the last start at 0.12 comes well before the earliest shrink at 0.63.

A test should set a 720 by 1280 screen, step through a burst and check that the pivot of every piece stays between 0 and the width. It should also check that pieces reach zero size at different times, that all of them have zero size just before the lifetime ends, and that a second burst repeats the first. The existing banner tests compare the message text, which this work does not touch. The comments that describe the width swing and the time-0 placement need new wording, because a piece's size can now be 0.

@@ -2,8 +2,9 @@
  * Drives one timed banner and a burst of confetti from the turns of a level. The restart and
  * player-death events, and the capture fill polled in Update, each call Show, which replaces
  * whatever is up and restarts its clock; Update then fades the banner by its age and hides it.
- * Confetti stores no path per piece: Burst starts a clock, and Place works out each position
- * afresh from the piece's index and the elapsed time.
+ * Confetti stores no path per piece: Burst starts a clock, and Place works out each position and
+ * size afresh from the piece's index, the elapsed time and the lifetime. The pieces leave in waves
+ * and shrink away one after another before the lifetime is over.
  */
 #include "readout/level_banner.h"
 
@@ -97,6 +98,31 @@
 }
 
 namespace {
+
+// The confetti's paths, in shares of the screen, so that they fit a tall screen and a wide one.
+constexpr float kLaunchHeight = 0.72f;   // [screen heights] where every piece starts
+constexpr float kFallSpeed = 0.18f;      // [screen heights per second]
+constexpr float kSideReach = 0.46f;      // [screen widths] farthest throw from the middle
+constexpr float kFlutterReach = 0.025f;  // [screen widths] sway to either side
+constexpr float kDrag = 2.2f;            // [1 / second] how fast the throw dies down
+
+// The confetti's timing, in shares of its lifetime, so that a short burst keeps every wave.
+constexpr std::size_t kWaves = 3;
+constexpr float kWaveGap = 0.06f;      // between the starts of two waves
+constexpr float kEndSpread = 0.25f;    // the pieces end one by one over this last part
+constexpr float kShrinkShare = 0.12f;  // how long a piece takes to shrink away
+
+// What each salt of Scatter decides about a piece.
+enum Salt : unsigned {
+    kAngle = 1,
+    kPace,
+    kFlutterRate,
+    kFlutterPhase,
+    kSize,
+    kSpinRate,
+    kSpinPhase,
+    kEnd,
+};
 
 // A fixed scatter per piece: 0..1 from its index and a salt.
 float Scatter(std::size_t i, unsigned salt) {
@@ -112,6 +138,34 @@
     return static_cast<float>(x & 0xffffu) / 65535.0f;
 }
 
+// How one piece is thrown; the same for its index and lifetime in each burst.
+struct Throw {
+    float start = 0.0f;  // [seconds] when its wave leaves
+    float end = 0.0f;    // [seconds] when it has shrunk to nothing
+    float side = 0.0f;   // -1..1: its share of the sideways reach
+    float rise = 0.0f;   // [screen heights per second] upward speed at the start
+};
+
+Throw ThrowOf(std::size_t i, float lifetime) {
+    // The angle lies between about 14 and 166 degrees, so its sine is positive and each piece
+    // starts upward.
+    const float angle = 3.14159265f * (0.08f + 0.84f * Scatter(i, kAngle));
+    const float pace = Scatter(i, kPace);
+    Throw thrown;
+    thrown.start = static_cast<float>(i % kWaves) * kWaveGap * lifetime;
+    thrown.end = (1.0f - kEndSpread * Scatter(i, kEnd)) * lifetime;
+    thrown.side = std::cos(angle) * (0.4f + 0.6f * pace);
+    thrown.rise = std::sin(angle) * (0.55f + 0.6f * pace) * 0.5f;
+    return thrown;
+}
+
+// The share of its full size a piece has at time t: 0 before its wave leaves and after its end.
+float ShownShare(const Throw& thrown, float t, float lifetime) {
+    // A lifetime of 0 always returns here, before the division.
+    if (t < thrown.start || t >= thrown.end) return 0.0f;
+    return std::min((thrown.end - t) / (kShrinkShare * lifetime), 1.0f);
+}
+
 }  // namespace
 
 void Confetti::Burst() {
@@ -119,7 +173,8 @@
     time_ = 0.0f;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i]) pieces[i]->gameObject().SetActive(true);
-        // Placed at time 0 straight away, so no piece shows where the last burst left it.
+        // Placed at time 0 straight away, so no piece shows where the last burst left it. Pieces
+        // of the later waves are active too, but have no size until their wave leaves.
         Place(i, 0.0f);
     }
 }
@@ -130,24 +185,22 @@
     const float w = static_cast<float>(engine::Screen::width()),
                 h = static_cast<float>(engine::Screen::height());
     // Thrown up and out from the top middle, then falling slowly with a flutter.
-    const float angle = 3.14159265f * (0.08f + 0.84f * Scatter(i, 1));
-    // From 0.55 to 1.15 screen heights a second. The angle lies between about 14 and 166 degrees,
-    // so its sine is positive and each piece starts upward.
-    const float speed = (0.55f + 0.6f * Scatter(i, 2)) * h;
-    const float vx = std::cos(angle) * speed * 0.9f, vy = std::sin(angle) * speed * 0.5f;
-    const float drag = 2.2f;
-    // Starts at 0 and levels off near 1 / 2.2, about 0.45, while the fall keeps growing with time
-    // and so wins in the end.
-    const float k = (1.0f - std::exp(-drag * t)) / drag;  // distance covered by a dragged start speed
-    const float fall = 0.18f * h * t;
-    const float flutter = std::sin(t * (5.0f + 4.0f * Scatter(i, 3)) + 6.28f * Scatter(i, 4)) * 18.0f;
-    const float x = 0.5f * w + vx * k + flutter;
-    const float y = 0.72f * h + vy * k - fall;
+    const Throw thrown = ThrowOf(i, lifetime);
+    const float flown = std::max(t - thrown.start, 0.0f);  // [seconds] since its wave left
+    // The share of the throw covered so far. It starts at 0 and levels off at 1, while the fall
+    // keeps growing with time and so wins in the end.
+    const float settled = 1.0f - std::exp(-kDrag * flown);
+    const float flutter = kFlutterReach * std::sin(flown * (5.0f + 4.0f * Scatter(i, kFlutterRate)) +
+                                                   6.28f * Scatter(i, kFlutterPhase));
+    // Throw and flutter together stay under 0.48 of the width, so no piece crosses the sides.
+    const float x = (0.5f + kSideReach * thrown.side * settled + flutter) * w;
+    const float y = (kLaunchHeight + thrown.rise * settled / kDrag - kFallSpeed * flown) * h;
     rt->SetScreenPosition({x, y});
     // Turning paper: its width swings as it spins.
-    const float size = 12.0f + 10.0f * Scatter(i, 5);
-    const float spin = std::abs(std::cos(t * (4.0f + 5.0f * Scatter(i, 6)) + 3.0f * Scatter(i, 7)));
-    // Width swings between a quarter of the size and all of it, never reaching 0: a piece of size
+    const float size = (12.0f + 10.0f * Scatter(i, kSize)) * ShownShare(thrown, t, lifetime);
+    const float spin =
+        std::abs(std::cos(flown * (4.0f + 5.0f * Scatter(i, kSpinRate)) + 3.0f * Scatter(i, kSpinPhase)));
+    // Width swings between a quarter of the size and all of it: until it shrinks, a piece of size
     // 20 goes from 5 to 20 wide and stays 12 high.
     rt->sizeDelta = {size * (0.25f + 0.75f * spin), size * 0.6f};
 }
@@ -156,6 +209,7 @@
     if (!playing_) return;
     time_ += engine::Time::unscaledDeltaTime();
     if (time_ >= lifetime) {
+        // No piece ends later than the lifetime, so all have shrunk away and none blinks out here.
         playing_ = false;
         for (auto& p : pieces)
             if (p) p->gameObject().SetActive(false);
